Writing a floating value into a numeric field always runs the full general conversion, even when the value is a whole number such as 1250.0. Whole amounts are common in fields with decimals, so make writing them cheaper, with the field text unchanged.

WriteFloat hands every floating value to NumberToFieldText. WriteGeneral does the same for integers, but it only receives those that WriteInteger declines, because WriteInteger writes the common ones over a prepared blank text. Floating values have no such shortcut. Yet reading a field with decimals yields a Number::Float even for a text like 1250.00, so whole floating values are probably frequent when values are copied or totalled.

A double that equals an integer has exactly that integer's digits, and the decimals of its field text are all zeros. WriteInteger already produces that text, so WriteFloat can convert such a value and call it. The bound is fast_limit_, the same one WriteInteger tests, so a value that passes never falls through to WriteGeneral. I prefer this to a digit writer for fractions as well: that would have to reproduce the rounding of NumberToFieldText, half away from zero with at most 16 significant digits, whereas a whole value below the limit needs no rounding.

The comparison with the limit has to come before the cast, since casting a NaN, an infinity or a huge double to std::int64_t is undefined. All of those fail the comparison, as does every value when fast_limit_ is 0. Negative zero needs its own check, because the cast loses its sign and I don't want to assume how the general conversion writes it. It therefore stays with NumberToFieldText.

Take length 10 with 2 decimals, where the limit is 1000000. Today 1250.0 goes through NumberToFieldText; with the shortcut it becomes the integer 1250, and WriteInteger gives three blanks and 1250.00. The value 12.5 casts to 12, which differs from 12.5, so it is still converted generally, and so is 1000000.0, which is not below the limit. A test should compare the output of Write with that of NumberToFieldText for whole values of both signs, zero, negative zero, fractions, NaN and values on either side of the limit.

@@ -3,11 +3,13 @@
  * holds the slower paths they fall back to. The constructor decides through the limit, flag and
  * mask it sets which values and texts may take the inline route. A text declined there reaches
  * ReadSlow, which scans it once and gives the digits to Result, or passes the whole text to
- * FieldTextToNumber.
+ * FieldTextToNumber. A floating value that is a whole number within the limit is written by
+ * WriteFloat as the integer it equals.
  */
 #include "table/numeric_field.h"
 
 #include <bit>
+#include <cmath>
 
 #include "table/number_text.h"
 
@@ -54,6 +56,19 @@
 }
 
 bool NumericFieldShape::WriteFloat(const Number& value, char* out) const {
+  // A whole value has the digits of the integer it equals and only zero decimals, so nothing is
+  // rounded and the integer route gives its text. The limit is at most 10^15, exact as a double;
+  // NaN, infinities and shapes with a limit of 0 fail the comparison, which also keeps the cast
+  // in range.
+  const double floating = value.floating;
+  if (std::fabs(floating) < static_cast<double>(fast_limit_)) {
+    const auto whole = static_cast<std::int64_t>(floating);
+    // The cast drops the sign of a negative zero: the general conversion decides on its text.
+    const bool negative_zero = whole == 0 && std::signbit(floating);
+    if (static_cast<double>(whole) == floating && !negative_zero) {
+      return WriteInteger(whole, out);
+    }
+  }
   return NumberToFieldText(value, length_, decimals_, out);
 }
 
